When a grass test fails, its text says too little to act on. The drawing test prints bare pixel counts, or one decimal colour for each bad pixel of the sky row, and the check with grass switched off has no text. The variant test reports a missing effect and a wrong pass count the same way, and the fade and wind checks give numbers without saying which settings they come from. The failure text should show what the frame looked like and say which variant or setting is concerned. What is checked stays as strict as now.

These tests are read by people mostly when they fail, and the failure text is then the only view into an off-screen frame of 64 x 32 pixels. The drawing test sorts pixels into `green` and `other` and throws the positions and colours away. If `other` ends up at 3, the reader learns that three pixels are wrong, but not where they are or what colour they have.

The sky row has the opposite problem. The loop runs one `EXPECT_EQ` for each of the 64 columns, so a frame whose top row is covered produces 64 separate failures. Each one prints two 32-bit colours in decimal. `kClear` is 0xFF203040, which appears as 4280299584, and nobody reads red, green and blue out of that number.

The last check, with `zq_RenderGrass` at 0, counts clear pixels and compares the count with 64 * 32. It carries no message. A count of 2000 does not tell whether 48 blade pixels survived the switch or whether something else was drawn.

In a frame that is already a `std::vector<uint32_t>`, the most useful message is the frame itself as characters. Sixty-four columns and thirty-two rows fit on a terminal. I therefore give the fixture a `FrameText` function that writes one character per pixel: `.` for the clear colour, `g` for a blade and `#` for anything else. After the picture it adds the first `#` pixel with its colour in hexadecimal and its x and y.

The picture and the counts must not disagree, so the rule that decides what a pixel is should exist once. I move it unchanged into `PixelMark`: equality with `kClear` first, then green above red plus 20 and above blue plus 20. `CountMark` counts through the same function. Take a pixel 0xFF285050, with red 40, green 80 and blue 80. The present loop counts it in `other`, because 80 is not greater than 100. The new code marks it `#` and counts it as other too, and the message now also says 0xFF285050 and where it is.

For the sky row I replace the 64 expectations with a single count of `kClear` over the first 64 pixels, which has to be 64. That is the same condition, since the count reaches 64 exactly when every one of those pixels equals `kClear`. The size assertion before it guarantees that the range exists. Suppose blades cover x 5 to 24 of the top row. Today that gives 20 failures, one per column. With the change it gives one failure, 44 against 64, and the first line of the picture shows twenty `g` characters starting at column 5.

I consider writing the frame to an image file instead, but that leaves a file to find on the machine that ran the test, while the text arrives with the failure. A `SCOPED_TRACE` holding the picture would be shorter at each check, but it builds the text on every passing run as well. Streaming `FrameText` into the expectation builds it only when that expectation fails. The cost is that two failing checks on one frame print the picture twice, which I accept because each message then stands alone.

`FrameText` has to cope with frames that are not the expected size, because the frame with grass switched off goes straight into the count without a size assertion. I start a new line whenever the index is a multiple of the width, instead of ending lines after the last column. An empty frame then yields only the legend, and an incomplete last row still prints cleanly before the line about the first `#`. The buffer for that line holds 64 characters, which is enough for the fixed words, eight hexadecimal digits and two full 32-bit numbers.

The variant test has a smaller version of the same weakness. Its assertion joins three conditions and appends only the number of the variant, so a shader without an effect and a shader with two passes look alike. The later checks on `data` do not name the variant at all. I open a `SCOPED_TRACE` at the top of the loop body, before `Variant` is called, so that a failure raised inside that call carries the variant too. That trace is a few words long, so building it twice per run costs nothing worth avoiding. The pass count becomes its own assertion and prints the count it found. I cast the count to `int` for printing, so that a narrow integer type would not come out as a character.

The fade and wind checks compare floats whose origin is not obvious in a failure. The expected `coef.x` is -100 / 300, which follows from the fade range of 10 to 20 metres that the test sets: the square of the minimum is 100, and the difference of the squares is 300. The grass code defines `GrassCoef` by exactly this formula, so the message can state it. For `wind.y` I only say that it is the value with a wind period of 0, because the lines around it do not explain 0.15 / 4096 and I do not want to invent a meaning. The expected values themselves stay as they are.

No new test case is needed, since the helpers serve only the expectations that use them and `CountMark` runs on every pass. What has to hold is that the conditions are equal: more than 102 blade pixels, which is 64 * 32 / 20 in integer division, no other pixel, a clear top row, and 2048 clear pixels without grass. All four keep their thresholds.

The only new include is `<cstdio>` for `std::snprintf`. The helpers are static members of the fixture, because they depend on its `kClear`, and the test bodies reach them through inheritance. The one remaining check is that the base fixture has nothing of the same name that its own code expects to reach through this class. That is improbable, because static members here would merely hide such a name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +48,12 @@
 
 TEST_F(GLGrassEffect, VariantsLinkAndTheGrassConstantsAreBound) {
     for (uint16_t variant : {uint16_t(0), ShaderVariant::SHADOW}) {
+        SCOPED_TRACE(::testing::Message() << "grass shader variant " << variant
+                                          << (variant == ShaderVariant::SHADOW ? " (shadow)" : ""));
         QAR::RCPtr<Shader> shader = Variant(variant);
-        ASSERT_TRUE(shader && shader->GetEffect() && shader->GetPassCount() == 1) << variant;
+        ASSERT_TRUE(shader && shader->GetEffect()) << "the variant has no effect";
+        ASSERT_TRUE(shader->GetPassCount() == 1)
+            << "grass is drawn in one pass, the effect has " << int(shader->GetPassCount());
         GrassShaderData* data = GetGrassShaderData(*shader);
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(data->grassCoef);
@@ -73,10 +78,13 @@
     ASSERT_NE(data, nullptr);
     D3D9::Vec4 coef, wind;
     ASSERT_EQ(shader->GetEffect()->GetValue(data->grassCoef, &coef, sizeof(coef)), D3D9::Result::Ok);
-    EXPECT_FLOAT_EQ(coef.x, -100.0f / 300.0f);
-    EXPECT_FLOAT_EQ(coef.y, 1.0f / 300.0f);
+    EXPECT_FLOAT_EQ(coef.x, -100.0f / 300.0f)
+        << "GrassCoef.x is -min^2 / (max^2 - min^2) for a fade range of 10 to 20 m";
+    EXPECT_FLOAT_EQ(coef.y, 1.0f / 300.0f)
+        << "GrassCoef.y is 1 / (max^2 - min^2) for a fade range of 10 to 20 m";
     ASSERT_EQ(shader->GetEffect()->GetValue(data->windPhase, &wind, sizeof(wind)), D3D9::Result::Ok);
-    EXPECT_FLOAT_EQ(wind.y, 0.15f / 4096.0f);
+    EXPECT_FLOAT_EQ(wind.y, 0.15f / 4096.0f)
+        << "WindPhase.y with a grass wind period of 0";
 }
 
 // ---- A grass block drawn by the engine ---------------------------------------------------------
@@ -147,7 +155,37 @@
         return frame;
     }
 
+    // What a pixel shows: the clear colour, a green blade or anything else.
+    static char PixelMark(uint32_t argb) {
+        if (argb == kClear) return kClearMark;
+        const int32_t r = int32_t(argb >> 16 & 0xFF), g = int32_t(argb >> 8 & 0xFF), b = int32_t(argb & 0xFF);
+        return g > r + 20 && g > b + 20 ? kBladeMark : kOtherMark;
+    }
+    static int32_t CountMark(const std::vector<uint32_t>& frame, char mark) {
+        return int32_t(std::count_if(frame.begin(), frame.end(),
+                                     [mark](uint32_t argb) { return PixelMark(argb) == mark; }));
+    }
+    // The frame as text for a failed check: a character per pixel, the top row first, then the
+    // place and the colour of the first pixel that is neither clear nor blade.
+    static std::string FrameText(const std::vector<uint32_t>& frame) {
+        std::string text = "\nthe frame ('.' clear, 'g' blade, '#' anything else):";
+        std::string firstOther;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (i % kFrameWidth == 0) text += '\n';
+            const char mark = PixelMark(frame[i]);
+            text += mark;
+            if (mark != kOtherMark || !firstOther.empty()) continue;
+            char line[64];
+            std::snprintf(line, sizeof(line), "\nfirst '#': 0x%08X at x %u, y %u", unsigned(frame[i]),
+                          unsigned(i % kFrameWidth), unsigned(i / kFrameWidth));
+            firstOther = line;
+        }
+        return text + firstOther;
+    }
+
     static constexpr uint32_t kClear = 0xFF203040;
+    static constexpr uint32_t kFrameWidth = 64;
+    static constexpr char kClearMark = '.', kBladeMark = 'g', kOtherMark = '#';
     TestSupport::ScopedNativeRoot root;
     Material material;
     TerrainTest::FakeTerrainSource source{33, 33, 0};
@@ -164,19 +202,15 @@
 TEST_F(GLEngineGrass, TheTuftsOfABlockAreDrawnAndRenderGrassTakesThemAway) {
     const std::vector<uint32_t> grass = Frames(3);
     ASSERT_EQ(grass.size(), 64u * 32u);
-    int32_t green = 0, other = 0;
-    for (uint32_t argb : grass) {
-        if (argb == kClear) continue;
-        const int32_t r = int32_t(argb >> 16 & 0xFF), g = int32_t(argb >> 8 & 0xFF), b = int32_t(argb & 0xFF);
-        (g > r + 20 && g > b + 20 ? green : other) += 1;
-    }
-    EXPECT_GT(green, 64 * 32 / 20) << "blades cover some of the frame";
-    EXPECT_EQ(other, 0) << "only blades are drawn";
-    for (uint32_t x = 0; x < 64; ++x) EXPECT_EQ(grass[x], kClear) << "the sky row, x " << x;
+    EXPECT_GT(CountMark(grass, kBladeMark), 64 * 32 / 20) << "blades cover some of the frame" << FrameText(grass);
+    EXPECT_EQ(CountMark(grass, kOtherMark), 0) << "only blades are drawn" << FrameText(grass);
+    EXPECT_EQ(std::count(grass.begin(), grass.begin() + kFrameWidth, kClear), 64)
+        << "the sky row, the topmost, is clear" << FrameText(grass);
 
     ZQTest::IntVarScope off(Vars::zq_RenderGrass, 0);
     const std::vector<uint32_t> none = Frames(1);
-    EXPECT_EQ(std::count(none.begin(), none.end(), kClear), 64 * 32);
+    EXPECT_EQ(std::count(none.begin(), none.end(), kClear), 64 * 32)
+        << "the whole frame is clear with zq.RenderGrass 0" << FrameText(none);
 }
 
 }  // namespace
